The page can ask `generate` for a grade, a symmetry and a seed, but it has no say in how full the new puzzle is. Someone who wants a gentle puzzle with many givens, or a sparse one, can only try seed after seed.

Please add a call, `generateWithin`, that takes what `generate` takes and also whether the puzzle must be minimal, and the least and greatest number of givens. A range that is malformed, or that no puzzle of the chosen symmetry can meet, should give an error at once instead of a long search. Existing calls to `generate` must behave as before.

Today `generate` takes a grade name, a symmetry name, a seed and a progress callback. When it builds its `sudoku::GenerateRequest`, the only thing it sets on `request.candidate` is the symmetry. The other members of `CandidateOptions` keep their library defaults: `minimal` is true, `minGivens` is 0 and `maxGivens` is 81. The page therefore always gets a minimal puzzle with whatever number of givens the seed happens to produce.

The library already does the hard part. `CandidateOptions` has both bounds and the `minimal` switch, and candidates outside the range are rejected while the library makes them. What is missing is only a way to pass those three values through the binding. Filtering in JavaScript, by generating with one seed after another and counting the digits, would repeat work that the library does better, and it would lose the link between one seed and one puzzle.

The obvious move is to give `generate` more parameters, but that would break the page. Embind checks the number of arguments of a bound function, so a call with the present four arguments would throw as soon as the function expected seven. I therefore leave `generate` with its exact signature and bind a second function, `generateWithin`, beside it. Embind can also overload one name by argument count, but two names are easier to read in the bindings and in the page's code.

Both functions need the same parsing of seed, grade and symmetry, and the same JSON result. I move the present body into a helper, `makePuzzle`, which takes a `sudoku::CandidateOptions` in addition to the texts and the callback. `generate` hands it a default-constructed `CandidateOptions`, and `generateWithin` fills in the three members that its caller chose. The helper sets `options.symmetry` itself, because the symmetry arrives as text and is only known after parsing. It then assigns the whole struct to `request.candidate`.

For `generate` this leaves the request as it is now. `request.candidate` starts as a default `CandidateOptions` and gets its symmetry today, and a default `CandidateOptions` that gets its symmetry in the helper holds the same values. With the same seed, the library is thus asked for the same puzzle.

The `minimal` flag belongs in the new call, because a range alone would be of little use at the upper end. A minimal puzzle has lost every group of cells that can go, so it tends to have few givens, and a request for 36 or more would probably be rejected candidate after candidate. With `minimal` false, the library stops at the first group that has to stay, which leaves more givens. Deriving the flag from the range would be a guess on the page's behalf, so I let the caller decide.

A range that cannot be met needs care. `GenerateRequest::maxTries` is 1,000,000 by default, so a hopeless request would keep the browser busy for up to a million rejected candidates before it gives up. I want the clearly impossible cases refused before the search starts, so `givensError` returns a message for them, and an empty string when the range is worth trying. It runs right after the check that answers "unknown grade or symmetry", because it needs a valid symmetry.

The first kind of bad range is malformed: a negative minimum, a maximum above `sudoku::cellCount`, or a minimum greater than the maximum. The second kind is well formed, but no puzzle fits it. The library offers `symmetryAllows` for this, which says whether some pattern of a symmetry has exactly a given count. It knows nothing about uniqueness, however, and a puzzle with a single solution needs at least 17 givens. I name that number `fewestGivens` and start the loop over the range at the larger of it and the minimum. This is what brings in `std::max`, and with it the `<algorithm>` header.

Take the range 18 to 19 with symmetry "rotate90", which today cannot be expressed at all. A quarter turn keeps only counts of the form 4k or 4k + 1, and neither 18 nor 19 is one, so the new call answers "no puzzle with symmetry rotate90 and one solution has 18 to 19 givens". Widening the range to 18 to 20 passes the check, since 20 is 4 times 5, and the search begins. A range of 10 to 16 is refused for any symmetry, because the loop would start at 17 and so never runs.

The default options pass the same check without a special case. Their range is 0 to 81, the loop starts at 17, and 17 is of the form 4k + 1, so even the strictest count rule, that of "rotate90", accepts it at the first step. The other symmetries at the latest find a count a little further on, and in any case 81, the full grid, fits them all. `generate` therefore can never return one of the new messages. The check cannot rule out every slow request: a range that is possible but rare, combined with a demanding grade, can still run until the library gives up, just as a rare grade can today.

The callback needs only a small change. The bound functions still take `emscripten::val` by value, as `generate` does now, while the helper takes it by const reference, since it only calls it during the search and does not keep it. The call operator of `emscripten::val` is const, so this is enough.

A test should pin down that `generate` and `generateWithin` with `minimal` true and the range 0 to 81 return the same text for the same grade, symmetry and seed. It should also count the digits of a puzzle made with a narrower range that is easy to meet and find the number inside it. For the refusals, the cases 30 to 20, 10 to 16, and 18 to 19 with "rotate90" should each return an `error`, and the progress callback should not have been called.

@@ -19,6 +19,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -510,10 +511,30 @@
     return json.take();
 }
 
-// A new puzzle as `sudoku-generate --grade G --symmetry S --seed N` makes it; `progress`
-// is called with the candidates tried so far.
-std::string generate(const std::string& gradeName, const std::string& symmetryName, const std::string& seedText,
-                     emscripten::val progress)
+// The fewest givens a puzzle with exactly one solution can have.
+constexpr int fewestGivens = 17;
+
+// Why no puzzle can have the symmetry and the range of givens asked for, so that a
+// hopeless search never starts; "" when the range is worth trying.
+std::string givensError(const sudoku::CandidateOptions& options)
+{
+    const std::string range = std::to_string(options.minGivens) + " to " + std::to_string(options.maxGivens);
+    if (options.minGivens < 0 || options.maxGivens > sudoku::cellCount || options.minGivens > options.maxGivens) {
+        return "invalid range of givens " + range + " (two whole numbers from 0 to 81, the smaller one first)";
+    }
+    for (int givens = std::max(options.minGivens, fewestGivens); givens <= options.maxGivens; ++givens) {
+        if (sudoku::symmetryAllows(options.symmetry, givens)) {
+            return "";
+        }
+    }
+    return "no puzzle with symmetry " + std::string(sudoku::symmetryName(options.symmetry)) +
+           " and one solution has " + range + " givens";
+}
+
+// A new puzzle of a grade ("" for any), a symmetry and a seed, made with `options`, whose
+// symmetry is set here from its name; `progress` is called with the candidates tried so far.
+std::string makePuzzle(const std::string& gradeName, const std::string& symmetryName, const std::string& seedText,
+                       sudoku::CandidateOptions options, const emscripten::val& progress)
 {
     Json json;
     json.open('{');
@@ -533,9 +554,14 @@
         json.field("error", "unknown grade or symmetry").close('}');
         return json.take();
     }
+    options.symmetry = *symmetry;
+    if (const std::string wrong = givensError(options); !wrong.empty()) {
+        json.field("error", wrong).close('}');
+        return json.take();
+    }
     sudoku::GenerateRequest request;
     request.seed = *seed;
-    request.candidate.symmetry = *symmetry;
+    request.candidate = options;
     if (grade) {
         request.filter = sudoku::gradeFilter(*grade);
     }
@@ -559,6 +585,27 @@
     return json.take();
 }
 
+// A new puzzle as `sudoku-generate --grade G --symmetry S --seed N` makes it; `progress`
+// is called with the candidates tried so far.
+std::string generate(const std::string& gradeName, const std::string& symmetryName, const std::string& seedText,
+                     emscripten::val progress)
+{
+    return makePuzzle(gradeName, symmetryName, seedText, sudoku::CandidateOptions{}, progress);
+}
+
+// As generate, but with `minGivens` to `maxGivens` givens. `minimal` false stops taking
+// givens away at the first group that has to stay, which leaves more of them: what a
+// range of many givens needs. An error at once for a range that no puzzle can meet.
+std::string generateWithin(const std::string& gradeName, const std::string& symmetryName, const std::string& seedText,
+                           bool minimal, int minGivens, int maxGivens, emscripten::val progress)
+{
+    sudoku::CandidateOptions options;
+    options.minimal = minimal;
+    options.minGivens = minGivens;
+    options.maxGivens = maxGivens;
+    return makePuzzle(gradeName, symmetryName, seedText, options, progress);
+}
+
 // The board as the page lays it out: the cells of each row from left to right, the rows
 // from top to bottom, and each cell's place as a screen reader says it ("row 4, column 5").
 std::string grid()
@@ -594,6 +641,7 @@
     emscripten::function("rate", &rate);
     emscripten::function("solve", &solve);
     emscripten::function("generate", &generate);
+    emscripten::function("generateWithin", &generateWithin);
     emscripten::function("bookletSeeds", &bookletSeeds);
     emscripten::function("grid", &grid);
 }
